The T4J switch tests judge a command by its messages, the bytes it sent and the state the simulator holds afterwards. No test starts the program again after a change to see which settings the status screens then report, so a command that works but is shown wrongly later goes unnoticed. Have later runs confirm the gateway, IGMP, RF, LNB power, long line, tone and MPE PID settings, with commands given together and one per run. Also cover the old password being refused after a change, and a saved configuration restoring the receiver it came from.

These tests look at a command from two sides: what rxmt prints in the run that issues it, and what the simulator records or holds afterwards. Around the refused LNB commands, for example, the checks are the output text, the count of six `rf` messages and the fact that more datagrams arrived. What an operator does next is to run the program again and look at the status screens, and no check here does that after a setting has changed.

That leaves a real gap. The encoder that builds a command and the decoder that fills a screen are probably separate code. If the decoder misread the long line bit of a changed receiver, the sent bytes and the simulator state would still be right and these checks would still pass. Only a fresh login that has to fetch the settings from the receiver can expose the fault.

I want the read-back to be one call, because several cases need it. `shownSettings` in the fixture runs `-shlan`, `-shsat`, `-shlnb` and `-shpid` together for a given address and password, checks the exit code and returns the settings as a map. Asking for the four screens in one run also keeps the number of processes down.

Comparing the whole output with a fixed text is the obvious alternative, but it suits this purpose badly. Every changed setting would need its own copy of three long screens, and measured values such as the signal strength would be pinned again in each copy. A map from label to value names just the settings that commands change, and gtest prints both maps when they differ, so a failure shows which setting is wrong.

`settingsOn` does the parsing. It looks for a tab, the label and a colon, takes the rest of the line and strips blanks and tabs at both ends. A line `\tSymbol Rate:\t\t20.000 Msps` therefore gives `20.000 Msps` under `Symbol Rate`. Tabs inside a value stay, so a PID line ending in `\t100\t200` gives `100\t200`. A label that is absent from the output gets no entry, and the comparison then fails instead of passing on an empty value.

The starting values should not be typed a second time. `startSettings` applies the same parser to the existing screen constants, with a PID line for 300 and 512 added because those constants probably hold none. If the simulated receiver is ever set up differently, the constants change and the starting expectation follows them.

In the RF, LNB and LAN case I put the read-back at the very end, after the refused commands. There it proves two things at once: the accepted commands are reported by a new run, and the refused ones disturbed none of the compared settings. It also runs after the check that exactly six `rf` messages were recorded, so that count does not depend on what the extra run sends.

Giving many switches in one run can hide a different fault. Within one process, each command can build on settings already in memory, whereas a separate run must first read them from the receiver. If it read them incompletely, `-sym 20` could reset the frequency, for instance. The new case therefore gives one command per run and compares the whole map each time. After `-sym 20` the expected map has `20.000 Msps`, and it keeps the gateway `127.0.0.250` and IGMP `OFF` from the two earlier steps. A command that overwrites a neighbouring setting in the map fails at its own step, and the message names the option.

After the seven steps, one more run puts all of those settings back, and the map must equal the starting one. That exercises the opposite direction of the on/off switches as well as a symbol rate with a fraction, 27.5. Counting the first and last read-back, the case needs seventeen runs. The harness caps a simulator's life at 240 seconds, and short loopback runs should stay well inside that, but it is the reason I do not add a separate run for every reversal.

Polarization is deliberately left out of the compared labels. The screen text for the vertical setting is not something I can take from an existing expectation, and I do not want to guess a spelling in a test. The restore case covers polarization through the simulator's `rf.lnb_byte` instead, since it switches to vertical before loading and then requires the saved byte to return.

For the PID commands, the present end of the test checks that adding 8191 fails and that the number of table writes stays at 2. With the new expectation, a later run must also list `100\t200`. This confirms both the preceding deletion and the harmlessness of the refused PID, while every other compared setting stays at its start value.

The password case now logs in with `newpw123` after the change and expects success. That alone would still pass if the receiver accepted either password. A run with the old password, placed just before it, must give the failed exit code and the login failure text. It uses the same environment options as the other runs of that case, so the password is the only difference between the two logins.

For saved configurations, the second receiver's screens get the same treatment. Its map must equal the starting one except for the gateway, which stays `0.0.0.0`, as the state check just above already requires. The new restore case saves the first receiver's file, changes its RF and LNB settings, deletes PIDs 300 and 512, and loads the file back. It first checks that symbol rate, frequency and LNB byte really differ from the saved ones, because otherwise a load that did nothing would pass.

The restore case does not change the gateway or IGMP. The second receiver keeps its own gateway after a load, so the file should not be expected to bring one back, and I would rather not imply a rule about the network flags. Otherwise the only supporting changes are the `<map>` header and the opening comment, which now mentions the read-back and loading into the first receiver. No existing check is loosened.

@@ -2,13 +2,16 @@
 // one: the login with each answer to the query, every status screen, the CSV
 // and XML status, the RF, LNB and LAN commands, the MPE PID commands, a new
 // password and a reboot, and a configuration saved from one T4J and loaded
-// into a second; the bytes each command sent are checked on the simulator's
-// record. Every case runs in a private network namespace of its own.
+// into a second or back into the first; the bytes each command sent are
+// checked on the simulator's record, and the settings that the commands left
+// behind are read back by a new run. Every case runs in a private network
+// namespace of its own.
 #include "Harness.h"
 #include "SimConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,6 +49,38 @@
     "\n\nSatellite interface statistics\n\tCumulative DVB Packets Accepted:\t4294967301 \n"
     "\tCumulative Uncorrectable TS Packets:\t3\n\tMPE Packets Processed:\t\t\t0 \n";
 
+// The settings compared between runs: the label of a screen line and its
+// value, without the blanks around it.
+using Settings = std::map<std::string, std::string>;
+const char* const kSettingLabels[] = {"Default Gateway IP address", "IGMP", "Frequency", "Symbol Rate",
+                                      "LNB Power", "Long Line", "22KHz Tone", "MPE PIDs being processed"};
+
+// The settings found on the screens; a label that is missing has no entry.
+Settings settingsOn(const std::string& screens)
+{
+    Settings out;
+    for (const char* label : kSettingLabels) {
+        const std::string start = std::string("\t") + label + ":";
+        const size_t at = screens.find(start);
+        if (at == std::string::npos)
+            continue;
+        const size_t begin = at + start.size();
+        const std::string value = screens.substr(begin, screens.find('\n', begin) - begin);
+        const size_t first = value.find_first_not_of(" \t");
+        out[label] = first == std::string::npos
+                         ? std::string()
+                         : value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return out;
+}
+
+// The settings of that receiver before any command.
+Settings startSettings()
+{
+    return settingsOn(std::string(kLanScreen) + kSatelliteScreen + kLnbScreen +
+                      "\n\tMPE PIDs being processed:\t300\t512\n");
+}
+
 std::string head(const Bytes& b, size_t count) { return toHex(Bytes(b.begin(), b.begin() + count)); }
 
 // The PID table writes (56 bytes) among the datagrams of the PID port.
@@ -73,6 +108,14 @@
         std::vector<std::string> args = {"-ip", address, "-pw", password};
         args.insert(args.end(), switches.begin(), switches.end());
         return runRxmt(args, options);
+    }
+
+    // The settings that a new run reads from the receiver and shows.
+    static Settings shownSettings(const std::string& address = kAddress, const std::string& password = kPassword)
+    {
+        const ProcessResult r = runLoggedIn({"-shlan", "-shsat", "-shlnb", "-shpid"}, {}, address, password);
+        EXPECT_EQ(r.exitCode, kOk) << describe(r);
+        return settingsOn(r.out);
     }
 
     Simulator m_sim{kAddress};
@@ -169,6 +212,50 @@
               "\nCommand not available for this receiver model.\n\n");
     EXPECT_EQ(recordedBytes(m_sim, "rf").size(), 6u);
     EXPECT_GT(m_sim.datagrams().size(), before);
+
+    // A new run shows what the accepted commands set.
+    Settings expected = startSettings();
+    expected["Default Gateway IP address"] = "127.0.0.250";
+    expected["IGMP"] = "OFF";
+    expected["Frequency"] = "1300.5 MHz";
+    expected["Symbol Rate"] = "20.000 Msps";
+    expected["LNB Power"] = "Off";
+    expected["Long Line"] = "On";
+    expected["22KHz Tone"] = "On";
+    EXPECT_EQ(shownSettings(), expected);
+}
+
+TEST_F(T4JSwitches, OneCommandPerRunKeepsTheOtherSettings)
+{
+    startReceiver();
+    Settings expected = startSettings();
+    ASSERT_EQ(shownSettings(), expected);
+    const struct {
+        const char* option;
+        const char* value;
+        const char* label;
+        const char* shown;
+    } steps[] = {
+        {"-gway", "127.0.0.250", "Default Gateway IP address", "127.0.0.250"},
+        {"-igmp", "off", "IGMP", "OFF"},
+        {"-sym", "20", "Symbol Rate", "20.000 Msps"},
+        {"-rfreq", "1300.5", "Frequency", "1300.5 MHz"},
+        {"-lnblc", "on", "Long Line", "On"},
+        {"-lnbt", "on", "22KHz Tone", "On"},
+        {"-lnbpwr", "off", "LNB Power", "Off"},
+    };
+    for (const auto& step : steps) {
+        const ProcessResult r = runLoggedIn({step.option, step.value});
+        EXPECT_EQ(r.exitCode, kOk) << describe(r);
+        expected[step.label] = step.shown;
+        EXPECT_EQ(shownSettings(), expected) << "after " << step.option;
+    }
+
+    // And all of them back in one run.
+    const ProcessResult r = runLoggedIn({"-gway", "127.0.0.254", "-igmp", "on", "-sym", "27.5", "-rfreq", "1250.5",
+                                         "-lnbpwr", "on", "-lnblc", "off", "-lnbt", "off"});
+    EXPECT_EQ(r.exitCode, kOk) << describe(r);
+    EXPECT_EQ(shownSettings(), startSettings());
 }
 
 TEST_F(T4JSwitches, MpePidCommands)
@@ -196,6 +283,11 @@
     r = runLoggedIn({"-addpidmpe", "8191"});
     EXPECT_EQ(r.exitCode, kFailed) << describe(r);
     EXPECT_EQ(pidWrites(m_sim).size(), 2u);
+
+    // A new run shows the PIDs left by the deletion, and no other change.
+    Settings expected = startSettings();
+    expected["MPE PIDs being processed"] = "100\t200";
+    EXPECT_EQ(shownSettings(), expected);
 }
 
 TEST_F(T4JSwitches, NewPasswordAndReboot)
@@ -228,6 +320,10 @@
     EXPECT_EQ(head(resets[0], 4), "0badc0de");
     EXPECT_TRUE(signatureValid(parseMac(kMac), "newpw123", resets[0]));
 
+    // The old password is refused from now on, the new one accepted.
+    r = runLoggedIn({"-shdev"}, options);
+    EXPECT_EQ(r.exitCode, kFailed) << describe(r);
+    EXPECT_EQ(r.out, kLoginFailed);
     r = runLoggedIn({"-shdev"}, options, kAddress, "newpw123");
     EXPECT_EQ(r.exitCode, kOk) << describe(r);
 }
@@ -264,4 +360,36 @@
     EXPECT_EQ(second.stateValue("gateway"), "0.0.0.0");
     ASSERT_EQ(pidWrites(second).size(), 1u);
     EXPECT_TRUE(signatureValid(parseMac("02-48-17-4a-00-42"), "other", pidWrites(second)[0]));
-}
+
+    // Its screens show the first one's settings, but its own gateway.
+    Settings expected = startSettings();
+    expected["Default Gateway IP address"] = "0.0.0.0";
+    EXPECT_EQ(shownSettings(kSecond, "other"), expected);
+}
+
+TEST_F(T4JSwitches, LoadRestoresTheT4JItWasSavedFrom)
+{
+    startReceiver();
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string file = dir.path() + "/t4j.xml";
+    ProcessResult r = runLoggedIn({"-save", file});
+    EXPECT_EQ(r.exitCode, kOk) << describe(r);
+    std::map<std::string, std::string> saved;
+    for (const char* key : {"rf.symbol_rate", "rf.lband_tenths", "rf.lnb_byte"})
+        saved[key] = m_sim.stateValue(key);
+
+    r = runLoggedIn({"-sym", "20", "-rfreq", "1300.5", "-lnbpwr", "off", "-lnblc", "on", "-lnbt", "on",
+                     "-lnbpol", "vertical", "-delpidmpe", "300", "512"});
+    EXPECT_EQ(r.exitCode, kOk) << describe(r);
+    for (const auto& setting : saved)
+        EXPECT_NE(m_sim.stateValue(setting.first), setting.second) << setting.first;
+    EXPECT_EQ(m_sim.stateValue("pid.0"), "8191");
+
+    r = runLoggedIn({"-load", file});
+    EXPECT_EQ(r.exitCode, kOk) << describe(r);
+    EXPECT_EQ(r.out, "\nConfiguration loaded.\n\n");
+    for (const auto& setting : saved)
+        EXPECT_EQ(m_sim.stateValue(setting.first), setting.second) << setting.first;
+    EXPECT_EQ(shownSettings(), startSettings());
+}
